Renumbering a GEDCOM file exists for files whose record numbers are too large, yet it fails on the largest ones. Records whose numbers exceed 2147483647 are all treated as the same record: they come out of the copy under one shared new number, and every pointer to any of them leads to that number. Families are mixed up without a word to the user. Records with different numbers should stay distinct however long those numbers are, with pointers following the right one. A pointer to a missing record of that size should become 0, as it does for smaller numbers.

The renumbering works in two passes. The first gives each level-0 INDI or FAM record the next counter value and stores it under the old number. The second looks the old number up and writes the new one in its place. Everything therefore depends on the old number being a faithful key: two records that differ in the file must differ in the map.

That is not the case today. `ReadDigits` accumulates into an `int64_t` but clamps at every step to the highest `int32_t`, so any run of digits above 2147483647 is returned as 2147483647. `NumberMap` is keyed by `int32_t`, and `Number` does `map[oldNumber] = ++counter`. Two records beyond the limit thus land on the same key, and the later one overwrites the new number of the earlier one.

The saturation itself is a reasonable protection against overflow, and it does no harm where only a magnitude is wanted, such as the `highestOld` value. The fault is that the clamped value also serves as an identity. This matters more here than it would elsewhere, because a file is sent through the renumbering precisely when its numbers are too large for the index, so very long identifiers are expected input.

A small file shows it. Take two records `0 @I9000000001@ INDI` and `0 @I9000000002@ INDI`, then a family with `1 HUSB @I9000000001@` and `1 WIFE @I9000000002@`. Today both individuals are read as 2147483647. The map first holds 1 for that key, then 2. The second pass writes `@I2@` on both record lines and in both pointers, so the husband and the wife become the same person and nobody carries number 1. The individual counter still says 2, so nothing in the summary hints at the loss.

With the new lines, the first record is stored under the digits 9000000001 and the second under 9000000002. They receive 1 and 2, the HUSB line points to `@I1@` and the WIFE line to `@I2@`. The counter is 2 as before, and the highest old number is still reported as 2147483647.

The most obvious remedy is to widen the key to `int64_t`. It would cover this example, but it only moves the limit: an identifier of twenty digits or more would have to be clamped again, and the same silent merge would return. Nothing in `ReadDigits` bounds the length of the run it accepts, so I prefer a key that has no limit at all, and the digits themselves are such a key.

Keying every number by its digits would be the shortest code. However, it would make each entry of an ordinary file larger and each lookup a string hash, for the sake of numbers that many files do not contain. A file that needs renumbering can hold millions of records, so I keep the `int32_t` map for the numbers that fit and add a second map, keyed by `std::string_view`, for the rest. `NumberMap` becomes a small class that hides the choice between the two, so the passes do not have to know about it.

`ReadDigits` then returns an `OldNumber` with two members. `value` is the number saturated as today, and `digits` is filled only when the number exceeds the limit. An empty `digits` therefore means that `value` is exact and can be used as the key. The two maps cannot hold the same number, since a given number is always classified the same way.

The boundary deserves care. The number 2147483647 is itself a valid `int32_t`, and today it is indistinguishable from 2147483648. The comparison must be strictly greater than the limit, so that 2147483647 stays an ordinary number with empty `digits` while 2147483648 goes to the other map. A check on the saturated value alone could not tell the two apart, which is why a separate `tooLarge` flag is raised inside the loop.

Leading zeros are the other trap. Today `@I0012@` and `@I12@` read as the same number, because the arithmetic ignores the zeros, and a comparison of raw digits would break that equivalence for large numbers. I skip the zeros before noting where the digits start, so that 0009000000001 and 9000000001 give the same key. A number made only of zeros still reads as 0, with `pos` moved past all of them.

Pointers to missing records change as well. Suppose the only family beyond the limit is `@F9000000007@`, and a line says `1 FAMC @F9000000009@`. Today the pointer finds the key 2147483647 and silently attaches the person to that family. With the digits as key the lookup fails and `kNoRecord` is written, which is 0 and is already the answer for a missing record with a small number. That is a visible difference for such files, and the right one.

The views in the second map point into the file text, which saves a copy per record but ties the map to that text. Both passes receive the text as a `std::string_view`, and the maps are probably created and dropped within a single renumbering of it. I still have to check that, and a comment on `NumberMap` states the requirement for whoever changes it later.

The rest is a matter of types. `Identifier` and `RecordLineNumber` carry an `OldNumber`, and `Number` takes its maximum from `oldNumber.value`, because the highest old numbers of the summary are `int32_t` fields that other files rely on. They therefore stay capped at 2147483647. The lookup with its fallback to `kNoRecord` moves from the free function into the class. Two records that truly carry the same number still share the later new number, since the map assignment works as before.

The tests already call `RenumberGedcomText` directly, so the behaviour can be pinned down on short texts. I would cover the couple above with both pointers, the pair 2147483647 and 2147483648, two identifiers of more than twenty digits that differ only in the last one, a large number written once with leading zeros and once without, and a pointer to a missing large number that becomes 0. The summary of the first case should give 2 individuals and 2147483647 as the highest old number.

@@ -24,7 +24,40 @@
 constexpr const char* kFolderPrefix = "quenor-";
 constexpr int32_t kNoRecord = 0;  // what a pointer to a missing record becomes
 
-using NumberMap = std::unordered_map<int32_t, int32_t>;
+// A record number as the chosen file writes it. Files come here because their
+// numbers are large, some beyond int32_t: those are told apart by their digits.
+struct OldNumber {
+  int32_t value = 0;        // saturated at the highest int32_t
+  std::string_view digits;  // without leading zeros; empty when `value` is exact
+};
+
+// The new number of each old one. The digits of the large numbers are not
+// copied: the text they were read from must outlive the map.
+class NumberMap {
+ public:
+  void Set(const OldNumber& oldNumber, int32_t newNumber) {
+    if (oldNumber.digits.empty()) {
+      ordinary_[oldNumber.value] = newNumber;
+    } else {
+      large_[oldNumber.digits] = newNumber;
+    }
+  }
+
+  // kNoRecord when no record carries the old number.
+  int32_t NewNumber(const OldNumber& oldNumber) const {
+    return oldNumber.digits.empty() ? Lookup(ordinary_, oldNumber.value) : Lookup(large_, oldNumber.digits);
+  }
+
+ private:
+  template <typename Map>
+  static int32_t Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : kNoRecord;
+  }
+
+  std::unordered_map<int32_t, int32_t> ordinary_;
+  std::unordered_map<std::string_view, int32_t> large_;  // beyond int32_t, by their digits
+};
 
 struct Maps {
   NumberMap individuals;
@@ -34,12 +67,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the run of digits at `pos` with saturation; `pos` moves past it.
-int32_t ReadDigits(std::string_view text, std::size_t& pos) {
+// Reads the run of digits at `pos`, however long; `pos` moves past it.
+// Leading zeros do not count: "0012" and "12" are the same number.
+OldNumber ReadDigits(std::string_view text, std::size_t& pos) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
   int64_t value = 0;
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = std::min(kLimit, value * 10 + (text[pos] - '0'));
-  return static_cast<int32_t>(value);
+  bool tooLarge = false;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > kLimit) {
+      value = kLimit;
+      tooLarge = true;
+    }
+  }
+  OldNumber number;
+  number.value = static_cast<int32_t>(value);
+  if (tooLarge) number.digits = text.substr(start, pos - start);
+  return number;
 }
 
 enum class Kind { None, Individual, Family };
@@ -54,7 +100,7 @@
 // its number lies and what it names.
 struct Identifier {
   Kind kind = Kind::None;
-  int32_t oldNumber = 0;
+  OldNumber oldNumber;
   std::size_t numberStart = 0;  // the new number is written here...
   std::size_t restStart = 0;    // ...and the line resumes here
 };
@@ -98,7 +144,7 @@
 
 // The number of a level-0 record line: the first digits of the identifier
 // that its first "@" opens. False when the identifier holds no digit.
-bool RecordLineNumber(std::string_view line, int32_t& number) {
+bool RecordLineNumber(std::string_view line, OldNumber& number) {
   const std::size_t at = line.find('@');
   if (at == std::string_view::npos) return false;
   std::size_t closing = line.find('@', at + 1);
@@ -126,9 +172,10 @@
   }
 }
 
-void Number(NumberMap& map, int32_t oldNumber, int32_t& counter, int32_t& highestOld) {
-  map[oldNumber] = ++counter;
-  highestOld = std::max(highestOld, oldNumber);
+// Gives a record the next new number; `highestOld` stays within int32_t.
+void Number(NumberMap& map, const OldNumber& oldNumber, int32_t& counter, int32_t& highestOld) {
+  map.Set(oldNumber, ++counter);
+  highestOld = std::max(highestOld, oldNumber.value);
 }
 
 // First pass: every level-0 INDI and FAM record gets the next new number.
@@ -136,18 +183,13 @@
   RenumberingSummary& s = maps.summary;
   ForEachLine(text, [&](std::string_view line, std::string_view) {
     if (line.empty() || line[0] != '0') return;
-    int32_t oldNumber = 0;
+    OldNumber oldNumber;
     if (line.find("INDI") != std::string_view::npos) {
       if (RecordLineNumber(line, oldNumber)) Number(maps.individuals, oldNumber, s.individuals, s.highestOldIndividual);
     } else if (line.find("FAM") != std::string_view::npos) {
       if (RecordLineNumber(line, oldNumber)) Number(maps.families, oldNumber, s.families, s.highestOldFamily);
     }
   });
-}
-
-int32_t NewNumber(const NumberMap& map, int32_t oldNumber) {
-  const auto found = map.find(oldNumber);
-  return found != map.end() ? found->second : kNoRecord;
 }
 
 // Second pass: identifiers and pointers take their new numbers.
@@ -157,7 +199,7 @@
     if (FindIdentifier(line, id)) {
       const NumberMap& map = id.kind == Kind::Individual ? maps.individuals : maps.families;
       out.append(line.substr(0, id.numberStart));
-      out.append(std::to_string(NewNumber(map, id.oldNumber)));
+      out.append(std::to_string(map.NewNumber(id.oldNumber)));
       out.append(line.substr(id.restStart));
     } else {
       out.append(line);
